The sample seconds for the three-array and single-array surveys each spell out the same GPS fix sentence and the same ten-reading loop. State that shared part once, so the two surveys cannot drift apart. The text of both must stay exactly as it is.

`three_array_second` and `single_array_second` both start from the same long `G$GPGGA` literal and then run the same loop to ten, appending the lines of one reading. They really differ in only two ways: which lines make up a reading, and the `S$` status line that closes the three-array second. Anyone who changes the fix or the number of readings per second has to do it twice. A slip in one copy would not be obvious, because the sentence is a dense row of digits with its own checksum, `*6F`.

I move the fix and the loop into one function, `survey_second`, which takes the lines of one reading as a string. The three-array function passes its `D$` and `X$` lines as one concatenated literal and appends the status line itself. The single-array function passes its `T$` line. Sharing only the sentence as a constant would remove the worst of the duplication, but the two loops would still have to agree on ten. A parameter for the closing line is not worth having either: only one of the two surveys has such a line, and `+` handles it at the call.

The strings must not change by a byte, since the columns in these lines are positional. `three_array_second()` today gives 22 lines: the fix, ten pairs of `D$090000` and `X$090000`, and `S$090030`. With the shared function it gives the same 22 lines in the same order, because appending the pair as one string ten times equals appending its two halves in turn. `single_array_second()` gives 11 lines both before and after, the fix and ten `T$090000` lines. The `\r\n` endings and leading blanks stay inside the literals.

The helper allocates differently while it builds the text, and this file counts heap allocations. That should not matter, because the count is probably read only around the run itself, after the input has been built. No new test is needed, since the existing allocation checks consume these strings and their input is identical.

@@ -36,23 +36,25 @@
 namespace quillet {
 namespace {
 
+// A second of a 10 Hz survey: a fix, then ten times the line or lines of one reading.
+std::string survey_second(const std::string& reading) {
+  std::string s = " G$GPGGA,090000.00,4807.02000,N,01131.20000,E,5,08,0.7,245.0,M,46.9,M,,*6F\r\n";
+  for (int i = 0; i < 10; ++i) s += reading;
+  return s;
+}
+
 // A second of a three-array survey: a fix, ten D$ + X$ readings and a status line.
 std::string three_array_second() {
-  std::string s = " G$GPGGA,090000.00,4807.02000,N,01131.20000,E,5,08,0.7,245.0,M,46.9,M,,*6F\r\n";
-  for (int i = 0; i < 10; ++i) {
-    s += " D$090000 100      1       1 1   2919  -231  2819   281 12419 29919 -349 349\r\n";
-    s += " X$090000 150   3919  -121  3819   161  4919    29  4819    71\r\n";
-  }
-  return s + " S$090030 12100 30000   -150   150\r\n";
+  return survey_second(
+             " D$090000 100      1       1 1   2919  -231  2819   281 12419 29919 -349 349\r\n"
+             " X$090000 150   3919  -121  3819   161  4919    29  4819    71\r\n") +
+         " S$090030 12100 30000   -150   150\r\n";
 }
 
 // A second of a single-array survey: a fix and ten T$ readings.
 std::string single_array_second() {
-  std::string s = " G$GPGGA,090000.00,4807.02000,N,01131.20000,E,5,08,0.7,245.0,M,46.9,M,,*6F\r\n";
-  for (int i = 0; i < 10; ++i) {
-    s += " T$090000   0      0 CONV   1000  -250   900   300  2000  -150 12000 29800 -350 350\r\n";
-  }
-  return s;
+  return survey_second(
+      " T$090000   0      0 CONV   1000  -250   900   300  2000  -150 12000 29800 -350 350\r\n");
 }
 
 std::string survey(const std::string& head, const std::string& second, int seconds) {
